Adjusting the RGB intensity does the full per-pixel work even when the result equals the source. At 100 % every pixel or index byte still goes through a lookup that gives the same value back, and previews always run at 100 %. A run whose factor changes no channel value should only cost a copy of the picture. The adjustment should also settle once per image, not once per row, whether it handles index bytes or colour pixels. Pixel values, alpha, the wrap-around above 255, null images and the finished signal must stay exactly as they are.

Today result() brings the source to a point-operation format, allocates a blank image like it, builds a 256-entry table from myFactor and sends every pixel through that table. For an indexed image the unit is one byte. For the other formats it is one 32-bit QRgb word, from which red, green and blue are extracted, looked up and shifted back into place. Nothing in this path asks whether the table does anything at all.

That matters because the no-op case is the normal starting point. myFactor begins at 1.0f, and the comment beside it already says that this makes the table the identity. Previews of this effect run on a new object of the class and therefore always use 100 %. So each preview does three extractions, three lookups and two shifts per colour pixel in order to write back the word it has just read.

Take the pixel 0xFF6496C8, which has red 100, green 150 and blue 200. With a factor of 1 the present loop looks up 100, 150 and 200, gets the same three values and reassembles 0xFF6496C8. With the new code the table is recognised as the identity, the image is copied, and the pixel is again 0xFF6496C8. The value is the same, but the per-pixel arithmetic is gone.

The obvious shortcut would be to compare myFactor with 1.0f. I prefer to ask the table, because the table is what defines the result, and more than one factor leaves it unchanged. At 100.3 percent the largest product is about 255.77, which truncates to 255, and every smaller value also truncates back to itself. At 25700 percent the factor is 257, so c becomes c plus 256 times c, and modulo 256 that is c again. The value 200, for example, gives 51400, whose low byte is 200.

Checking the table also guards against the opposite mistake. A tolerance around 1 would be wrong just below it: with a factor of 0.999 the value 1 truncates to 0, so the picture does change. A comparison of the 256 entries is exact in both directions, and it costs nothing next to an image. It also stops at the first entry that differs, which for a factor of 1.5 is the value 2, because 2 becomes 3.

For the unchanged case I have to choose between returning the source itself and returning a copy. Returning the source would be cheapest, but the result could then share its pixels with the photo held by the effect. A caller who paints into the result would pay for a detach through QImage's own allocation, which the allocation helpers exist to avoid. zelCopyImage gives a deep copy with the colour table and metadata, and it never shares pixels. The caller therefore still gets an independent image, as with the blank image that is filled today.

The second awkwardness is the shape of the loop. The flag indexed is computed once, but it is tested again for each row, and the indexed branch ends in a continue so that the colour code below it can use a different row type. Two inner loops with the same structure sit inside one outer loop, and the reader has to work out which declarations of in and out belong to which format. The format cannot change between rows, so the decision belongs outside the loop.

I therefore want one row loop that is a template over the pixel type and takes the mapping as a callable. It fetches the two scan lines as pointers to that type and runs std::transform over the width. The indexed call uses uchar and returns the table entry. The colour call uses QRgb and composes the word exactly as today: the alpha byte masked through, then red, green and blue from the table at their positions. Two separate functions would also work, but they would repeat the scan-line handling that the template states once.

For a factor that does change something, nothing may move. At 150 percent the same pixel 0xFF6496C8 gives red 150, green 225 and blue 300, and the last wraps to 44, so the present loop produces 0xFF96E12C. The new mapping reads the same table with the same masks and shifts, and it gives 0xFF96E12C as well. I leave the arithmetic of channelTable alone, since truncation in single precision and the wrap modulo 256 are intended behaviour of this effect.

Null images need a moment of care. Today a null blank image skips the loop and is returned as it is. In the new flow the image comes either from zelCopyImage or from zelBlankLike, and both are documented to return a null image when the allocation fails. A null source at the default factor now takes the copy route, and a copy of a null image is null as well. The mapping runs only when the image is not null and the table changes something, and finished(false) is still emitted afterwards in each case.

The table is now built before the image is allocated, because its content decides which allocation is needed. For a null source this means 256 multiplications that were skipped before, which is negligible and has no visible effect. The table type now appears in several signatures and declarations, so I give it the alias ChannelTable instead of spelling out the array each time. std::transform needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two comments have to follow the code. The description at the top of the file says that result() always allocates a blank image and maps every byte or channel, which is no longer true when the table is the identity. The comment on myFactor says that an unset effect returns the pixels unchanged. That stays correct, but it should now also say that they are copied without being mapped, and that previews are in this situation.

A test should compare results, not speed. It should run a colour image with varied alpha and an indexed image at 100, 100.3 and 25700 percent and expect pixels equal to the source, and at 99.9 percent it should expect the value 1 to become 0. At 150 percent it should pin 200 becoming 44 with alpha kept. It should also write into the result of an unchanged run and check that the source photo keeps its pixels, and check that a null image comes back null with a single finished(false).

@@ -1,20 +1,25 @@
 /*
  * Multiplies each colour channel, or each index byte of an 8-bit indexed image, by a float factor
  * through a 256-entry lookup table built on each run. setParameters stores percent / 100 in the
- * implementation, and result() brings the source to a point-operation format, allocates a blank
- * image like it and maps every byte or every red, green and blue channel through the table while
- * copying alpha. finished(false) is emitted whether or not an image was made.
+ * implementation, and result() brings the source to a point-operation format. When the table
+ * changes no value the source is copied; otherwise a blank image like it is allocated and every
+ * byte or every red, green and blue channel is mapped through the table while alpha is copied.
+ * finished(false) is emitted whether or not an image was made.
  */
 #include "ZelImageProcessorAdjustRGBIntensity.h"
 #include "ZelImageProcessorImpl_p.h"
 #include "ZelPixelMath_p.h"
 #include "ZelTonalImage_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <limits>
 
 namespace {
+
+// One new value for each of the 256 values of a channel or index byte.
+using ChannelTable = std::array<uchar, 256>;
 
 // A double narrowed to float, with the overflow to infinity made explicit: converting an
 // out-of-range double is undefined in C++.
@@ -31,9 +36,9 @@
 
 // The new value of each channel (or index) value: trunc(c * factor) in single precision,
 // modulo 256.
-std::array<uchar, 256> channelTable(float factor)
+ChannelTable channelTable(float factor)
 {
-    std::array<uchar, 256> table;
+    ChannelTable table;
     for (int c = 0; c < 256; ++c) {
         // The product is taken in float, so it rounds as single precision does; with factor 1.5, c
         // = 200 gives 300, truncated to 300 and masked to 44.
@@ -41,6 +46,31 @@
         table[c] = uchar(zelTruncToInt(double(product)) & 0xFF);
     }
     return table;
+}
+
+// Whether the table gives every value back as it is. Factor 1 is not the only one that does:
+// with 1.003 every product truncates back to c, and with 257 it wraps around to c.
+bool isIdentity(const ChannelTable& table)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (table[c] != c)
+            return false;
+    }
+    return true;
+}
+
+// Writes map(pixel) for every pixel of source to the same place in adjusted, an image of the same
+// size and format. Pixel is the type a row consists of: uchar for indexed images, QRgb for the
+// 32-bit pixel words.
+template <class Pixel, class Map>
+void mapRows(const QImage& source, QImage& adjusted, Map map)
+{
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const Pixel* in = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+        Pixel* out = reinterpret_cast<Pixel*>(adjusted.scanLine(y));
+        std::transform(in, in + width, out, map);
+    }
 }
 
 } // namespace
@@ -66,38 +96,29 @@
     QString progressTitle() const override { return tr("Intensität anpassen"); }
 
 private:
-    // A factor of 1 makes the table the identity, so an unset effect returns the pixels unchanged.
+    // A factor of 1 makes the table the identity, so an unset effect, which is what every preview
+    // runs on, returns a copy of the pixels without mapping them.
     float myFactor = 1.0f;
 };
 
 QImage ZelImageProcessorAdjustRGBIntensityImpl::result()
 {
     const QImage source = zelToPointOperationFormat(sourceImage());
-    QImage adjusted = zelBlankLike(source);
-    // A null blank image skips the loop and is returned as it is.
-    if (!adjusted.isNull()) {
-        const std::array<uchar, 256> table = channelTable(myFactor);
-        const bool indexed = source.format() == QImage::Format_Indexed8;
-        const int width = source.width();
-        for (int y = 0; y < source.height(); ++y) {
-            if (indexed) {
-                const uchar* in = source.constScanLine(y);
-                uchar* out = adjusted.scanLine(y);
-                for (int x = 0; x < width; ++x)
-                    out[x] = table[in[x]];
-                continue;
-            }
-            // Indexed rows hold one byte per pixel, the others one 32-bit QRgb word per pixel,
-            // hence the two row types.
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(adjusted.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = in[x];
-                // The alpha byte is masked through untouched and each looked-up channel is shifted
-                // back to its own position.
-                out[x] = (pixel & 0xFF000000u) | uint(table[qRed(pixel)]) << 16
+    const ChannelTable table = channelTable(myFactor);
+    const bool unchanged = isIdentity(table);
+    // A deep copy, not the source itself: the result never shares the pixels of the photo.
+    QImage adjusted = unchanged ? zelCopyImage(source) : zelBlankLike(source);
+    // A null image skips the mapping and is returned as it is.
+    if (!adjusted.isNull() && !unchanged) {
+        if (source.format() == QImage::Format_Indexed8) {
+            mapRows<uchar>(source, adjusted, [&table](uchar index) { return table[index]; });
+        } else {
+            // The alpha byte is masked through untouched and each looked-up channel is shifted
+            // back to its own position.
+            mapRows<QRgb>(source, adjusted, [&table](QRgb pixel) {
+                return (pixel & 0xFF000000u) | uint(table[qRed(pixel)]) << 16
                     | uint(table[qGreen(pixel)]) << 8 | table[qBlue(pixel)];
-            }
+            });
         }
     }
     // Emitted even when the returned image is null.
